The supplier list tests that pick a supplier or open its supplied articles run on a list holding one supplier. A form that always took the first row would pass them just as well as one that follows the cursor. Likewise, after carriers are entered in series, the new carrier is also the last row, so stopping at the bottom of the list looks correct. Please make these tests tell the current row from the first or last one. They should also check that leaving the supplier picker with the exit button, while it stands on a supplier, picks nothing.

The weakness is in the data, not in the checks. In the supplied-articles test, S1 is the sole party inserted before the second list opens, and `opened` is then compared with a list holding just S1. In the picker test, S1 is again the sole supplier inserted before the picker that is expected to choose something. With one row, "current row", "first row" and "row zero" all mean the same supplier, so neither test can notice a form that ignores the cursor.

The carrier test has a milder form of the same problem. It starts with ALFA TRASPORTI and ends with ALFA TRASPORTI and GIALLI TRASPORTI, with the cursor expected on V1. That rules out the row the list probably starts on, but V1 is also the bottom row. A list that merely jumped to its end after the cards would satisfy the check on `current`.

For suppliers I insert S2, ALFA FORNITURE, next to S1, FORNITORE UNO. The name order puts S2 first, so S1 is no longer the first row and the picker test can keep S1 as the party to be chosen. For carriers I insert V2, ZETA TRASPORTI, which sorts after GIALLI TRASPORTI. The new carrier V1 then lands between two others, and its position can be confused with neither end of the list.

The supplier tests now have to move the cursor on purpose. I want one small helper, `standOn`, that takes the grid and a party code. It uses `DataGrid::locateWhere`, which goes to the first row a predicate accepts and returns false when no row matches. Afterwards it compares `currentValue` for `C_CLIFOR` with the requested code. A failed move is therefore reported by name at the point where it happens, instead of showing up later as a wrong pick. I considered simulated arrow keys, but they would tie each step to the number of rows in between and to the starting row. Calling `setCurrentRow` with a fixed position has a similar drawback, because the reader would have to work out which supplier sits there. Addressing the row by code says what the test means.

Take the supplied-articles case with a faulty form that always reads the first row. Under the present lines it passes S1 to the browser, `opened` is S1, and the test passes. Under the new lines the step stands on S1 and triggers the action, then stands on S2 and triggers it again, so the expected value is S1 followed by S2. The faulty form would deliver S2 twice and fail. A form that remembered the first supplier it was asked about would deliver S1 twice and fail too. The trigger on the list without rows must still contribute nothing, because any extra entry breaks the comparison.

The picker deserves one more case. Its exit button is tried on a list without suppliers, where an empty result proves little, since there is nothing to pick anyway. I open the picker once more with both suppliers present, stand on S1 and click `exitButton`, and `SelectFornitore` must return nothing. The `choice` member of `PartnerList` is documented as the partner picked once the list closed with OK, and leaving through exit is probably a rejection, so this should hold with the form as it is. The picker that follows stands on S1 before it goes on to its button checks.

The comment above the supplied-articles test has to change as well. It says the action is triggered twice and that one entry in `opened` proves both halves, which becomes false with three triggers and two entries. For the carriers, the expected `names` grow to three, in the order ALFA, GIALLI, ZETA, while the check that `current` is V1 keeps its value and gains its meaning from the extra row.

The inserted parties use the fixture's own `party` helper with types 10 and 12, so they enter the lists by the same route as the existing ones. What still has to be confirmed by running the tests is that the carrier card accepts V1 with two carriers already classified; I see no reason why it should not.

@@ -45,6 +45,15 @@
     for (int r = 0; r < g->visibleRowCount(); ++r)
         names << g->model()->text(g->sourceRowAt(r), 1);
     return names;
+}
+
+// Puts the cursor on the party with this code, wherever the sorting has placed it. A step that
+// acts on the current row calls this first, so that it does not depend on the row a list opens on.
+void standOn(DataGrid* g, const QString& code) {
+    const QString column = QStringLiteral("C_CLIFOR");
+    EXPECT_TRUE(g->locateWhere([&](const db::Row& row) { return row.text(column) == code; }))
+        << "not listed: " << code.toStdString();
+    EXPECT_EQ(g->currentValue(column).toString(), code);
 }
 
 // Runs each step on the next party card that comes up, in turn.
@@ -167,7 +176,17 @@
     EXPECT_EQ(destinations, QStringLiteral("DESTINAZIONI ALTERNATIVE"));
 
     party(QStringLiteral("S1"), QStringLiteral("FORNITORE UNO"), QStringLiteral("10"));
-    whenModal<PartnerList>([&](PartnerList* list) {
+    // Comes first by name, so that picking S1 proves that the current row counts, not the first.
+    party(QStringLiteral("S2"), QStringLiteral("ALFA FORNITURE"), QStringLiteral("10"));
+    // The exit button picks nothing even while the list stands on a supplier.
+    whenModal<PartnerList>([&](PartnerList* list) {
+        standOn(grid(list), QStringLiteral("S1"));
+        QTest::mouseClick(part<QPushButton>(list, "exitButton"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(SelectFornitore());
+
+    whenModal<PartnerList>([&](PartnerList* list) {
+        standOn(grid(list), QStringLiteral("S1"));
         // In the picker Return selects, so the button drops the "(INVIO)" hint that it has when
         // browsing.
         EXPECT_EQ(part<QPushButton>(list, "modifyButton")->text(), QStringLiteral("Modifica"));
@@ -188,6 +207,9 @@
 // cancelled. The list must then stand on the last carrier stored, not on the row it started from.
 TEST_F(SupplierListTest, CarriersAreEnteredOneAfterTheOtherAndTheListStopsOnTheLast) {
     party(QStringLiteral("V0"), QStringLiteral("ALFA TRASPORTI"), QStringLiteral("12"));
+    // Sorts after the carrier entered below, which therefore ends up neither first nor last: the
+    // last one stored is not the last row.
+    party(QStringLiteral("V2"), QStringLiteral("ZETA TRASPORTI"), QStringLiteral("12"));
     QString current;
     QStringList names;
     whenModal<PartnerList>([&](PartnerList* list) {
@@ -220,7 +242,8 @@
     BrowseVettori();
     // V1 is the code from the confirmed card; the cancelled one leaves no trace in the position.
     EXPECT_EQ(current, QStringLiteral("V1"));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ALFA TRASPORTI"), QStringLiteral("GIALLI TRASPORTI")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ALFA TRASPORTI"), QStringLiteral("GIALLI TRASPORTI"),
+                                  QStringLiteral("ZETA TRASPORTI")}));
     EXPECT_FALSE(dm->InTransaction());
     // The card is never told the type by the test: opening it from the carrier list is what gives
     // the new party its 12.
@@ -238,8 +261,9 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// The action is triggered twice, first on a list without rows and then on one with S1. Only the
-// second may reach the browser, so one entry in opened proves both halves.
+// The action is triggered once on a list without rows, then on S1 and on S2 of one with both. The
+// first trigger may not reach the browser and the others must pass the supplier the cursor is on,
+// so the two entries in opened, in that order, prove all of it.
 TEST_F(SupplierListTest, SuppliedArticlesOpenTheLinksOfTheCurrentSupplierWhenTheListHasRows) {
     QStringList opened;
     // The browser is set on the class, not on one list, so it has to be in place before a list
@@ -251,8 +275,13 @@
     });
     BrowseFornitori(nullptr);
     party(QStringLiteral("S1"), QStringLiteral("FORNITORE UNO"), QStringLiteral("10"));
-    whenModal<PartnerList>([&](PartnerList* list) {
+    party(QStringLiteral("S2"), QStringLiteral("ALFA FORNITURE"), QStringLiteral("10"));
+    whenModal<PartnerList>([&](PartnerList* list) {
+        // S1 is the second row by name and S2 the first.
+        standOn(grid(list), QStringLiteral("S1"));
         EXPECT_TRUE(part<QAction>(list, "suppliedArticlesAction")->isEnabled());
+        part<QAction>(list, "suppliedArticlesAction")->trigger();
+        standOn(grid(list), QStringLiteral("S2"));
         part<QAction>(list, "suppliedArticlesAction")->trigger();
         QTest::mouseClick(part<QPushButton>(list, "exitButton"), Qt::LeftButton);
     });
@@ -260,7 +289,7 @@
     // The stored function refers to the local opened, so it must be taken out before the test
     // ends.
     PartnerList::setSuppliedArticlesBrowser({});
-    EXPECT_EQ(opened, QStringList{QStringLiteral("S1")});
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
 }
 
 } // namespace QUARVO_TEST_FILE
